The render tests compare the program's PNG only with a window that has just been opened, with the display always picked last. That leaves out how people really use the window. They pick the display first, look at one antenna and then load another, cancel the file dialog, or choose a file the window refuses. The picture on show must still match the program's in each of these situations, so please cover them. When pictures differ, the failure should say where and in which colours, not just how many pixels. Also check that an unknown display leaves no image file behind.

The comparison in `expectSamePicture` opens a new `Window` for each case, loads one file, builds the ladder, switches the bands on and picks the display as the very last step. Only then is the program run and its PNG compared. Every case therefore follows one route through the form, and it is the route most likely to hide a fault, because the final click on the display gives the window a late chance to redraw with everything already in place.

The window is long-lived while the program draws once and exits. I know from the rest of the program that the image surface restores its background in tiles, only where something was drawn, and that the form keeps the plotted return-loss values between refreshes. Both are sensible economies, and both are the sort of thing that goes wrong only in a window that has already shown something else. The program's one-shot picture is a good reference for them, since it has no earlier picture to carry over.

So I want three further routes: the display picked before the bands and the ladder, a window that has shown another file first, and a window whose user tries to load something and does not succeed. The final settings are the same `RenderCase` entries in all of them. What differs is only how the user gets there, and the expected picture is always the one the program draws.

The obstacle is that `expectSamePicture` mixes three jobs: operating the form, building the command line and comparing the images. I separate them. `Window::choose` makes a case's choices in a given order and returns them as command-line options, and `expectProgramDraws` takes a window in whatever state it is in and compares it with the program. `expectSamePicture` stays as the short form for a new window, with the order as a defaulted parameter, so a call with only a file and a case still picks the display last.

The alternative was a flag per situation inside `expectSamePicture`. That would turn one function into a small interpreter, and the load that fails has to happen after the choices while the other file has to come before them. Letting each test write its own steps between creating the window and comparing it is easier to read.

For the display-first order I keep the slots of the ladder in their own order and only move the display and the bands ahead of them. The text for the `--ladder` option is taken from the chosen entries as the ladder is built, so it does not depend on what came before. The options are put together after all the clicks, which means both orders give the program an identical command line.

For the earlier file, `lookRoundThenLoad` puts one shunt inductor in the first slot, switches the second band on from 1000 to 2400 MHz, visits the three displays, then clicks the slot and the band off again and loads the next file while the return loss is still on show. Switching them off first matters because `buildLadder` and `switchBandOn` click check boxes, and a click toggles. If the slot were left on, the next ladder would turn it off. The edge 2400 is deliberately high, so that any lower edge in the cases stays below the upper edge still standing in the box.

The two files must really differ, otherwise leftovers would land on the same pixels and go unnoticed. `syntheticAntenna` therefore takes an inductance and a frequency step, with defaults of 20 nH and 10 MHz. The earlier antenna has 12 nH, which moves its resonance up from about 1.13 GHz to about 1.45 GHz. The file that is finally compared keeps 20 nH, so the checks that the trace and the bands are present rest on the same antenna as before.

The number of points matters as well. At a step of 10 MHz the range from 800 to 2500 MHz gives 171 points, and at 25 MHz it gives 69. The test goes from 171 to 69, where points beyond the new end could survive, and also from 69 to 171. I choose 25 MHz because the round band edges in the cases, such as 850, 1500 and 2500, still fall on points, and because several points still lie inside the narrow band from 824 to 894 MHz. With the default arguments the loop yields the same frequencies as counting from 0 to 170 in tens, so the text of the default file does not change.

For the load that does not happen, the user first makes the case's choices, then cancels the dialog, then picks a file whose option line asks for decibels. The window should give exactly one message, the same unsupported-format text the program uses for that file, and go on showing the loaded antenna. The form's documented rule is that a load is all or nothing, so comparing with the program's picture of the first file is the right expectation. This is also why the check for an empty message list sits at the end of `choose` and not in the image comparison: here a message is expected later.

That check is useful for the ordinary cases as well. `switchBandOn` stops typing when a message appears, and today nothing in `expectSamePicture` looks at the message list. A refusal by the window alone would surface only as pictures that do not match. With the check, the failure names the message itself.

The failure text for differing pictures is the other weak point. Suppose the window shows blue at (10, 20) and at (300, 25) where the program leaves white. Today the loop counts 2 and the test reports that `differing` is 2 and not 0, which says nothing about where to look. `samePixels` reports that 2 pixels differ in columns 10 to 300 and rows 20 to 25, that the first is at (10, 20), and that the window shows #0000ff there while the program drew #ffffff. That should usually be enough to tell a shifted trace from a leftover fragment. When nothing differs it succeeds, so the condition is as strict as the zero count, and the size assertions still come before it.

In the failures test, the run with the display `polar` checks the status and the start of the error text, yet not that the image is absent, although the test's name promises it. The path is the same `a.png` in the fresh folder that the refused file must not produce, so one more existence check after the error text completes it. An unknown display is a usage error, and the program has nothing it could draw.

The new tests run on the synthetic antenna alone. Whether a band is visible in the VSWR display depends on the antenna, and with 20 nH I can work that out from the formula. The cost is more runs of the program, five for the display-first order, ten for the two file pairs and five for the failed loads, each drawing one small picture, which I consider acceptable for this coverage.

@@ -46,7 +46,12 @@
     explicit Window(const std::string& file) {
         form.valueListFolders = {std::string(OSTRELIC_SOURCE_DIR) + "/assets"};
         EXPECT_TRUE(form.Form_Load());
-        services.dialogAnswers.push_back(file);
+        load(file);
+    }
+
+    // A user clicks Load File and answers its dialog: a file, or nullopt for Cancel.
+    void load(const std::optional<std::string>& answer) {
+        services.dialogAnswers.push_back(answer);
         form.Command1.userClick();
     }
 
@@ -63,6 +68,49 @@
         return text;
     }
 
+    // Whether the display is the last of a user's choices or the first.
+    enum class Order { DisplayLast, DisplayFirst };
+
+    // A user makes the case's choices, none of which the window refuses. Returns them as the
+    // command line's options.
+    std::vector<std::string> choose(const RenderCase& c, Order order) {
+        if (order == Order::DisplayFirst) {
+            form.Option1Group.userPick(displayIndex(c.display));
+            switchBandsOn(c);
+        }
+        const std::string ladder = buildLadder(c.ladder);
+        if (order == Order::DisplayLast) {
+            switchBandsOn(c);
+            form.Option1Group.userPick(displayIndex(c.display));
+        }
+        EXPECT_EQ(services.messages, std::vector<std::string>{});
+
+        std::vector<std::string> options{"--display", c.display};
+        if (!ladder.empty()) options.insert(options.end(), {"--ladder", ladder});
+        for (int b = 0; b < 2; ++b) {
+            if (!c.bands[b]) continue;
+            options.insert(options.end(), {b == 0 ? "--band1" : "--band2",
+                                           std::string(c.bands[b]->low) + ":" + c.bands[b]->high});
+        }
+        return options;
+    }
+
+    // A user looks at a slot and a band in every display, switches both off again and loads
+    // the next file with the last display still on show.
+    void lookRoundThenLoad(const std::string& file) {
+        buildLadder({{1, 4}});
+        switchBandOn(1, {"1000", "2400"});
+        for (const int display : {0, 1, 2}) form.Option1Group.userPick(display);
+        form.Match[0].userClick();
+        form.Check1[1].userClick();
+        load(file);
+    }
+
+    void switchBandsOn(const RenderCase& c) {
+        for (int b = 0; b < 2; ++b)
+            if (c.bands[b]) switchBandOn(b, *c.bands[b]);
+    }
+
     // A user switches the band on, then types each edge into its box and leaves the box; a
     // refused edge keeps the focus in its box, so the user gets no further.
     void switchBandOn(int b, const Band& band) {
@@ -82,21 +130,43 @@
     return n;
 }
 
+// Whether two pictures of one size are the same, pixel for pixel; if not, how many pixels
+// differ, where they lie, and the first of them with its colour in each picture.
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& drawn) {
+    int differing = 0;
+    QPoint first;
+    QRect where;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == drawn.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << where.left() << " to " << where.right() << " and rows "
+           << where.top() << " to " << where.bottom() << "; the first at (" << first.x() << ", " << first.y()
+           << "): the window shows " << QColor(shown.pixel(first)).name().toStdString() << ", the program drew "
+           << QColor(drawn.pixel(first)).name().toStdString();
+}
+
 class CliRender : public ::testing::Test {
 protected:
-    void expectSamePicture(const std::string& file, const RenderCase& c) {
+    // The case in a new window.
+    void expectSamePicture(const std::string& file, const RenderCase& c,
+                           Window::Order order = Window::Order::DisplayLast) {
         SCOPED_TRACE(std::string(c.what) + " on " + file);
         Window window(file);
-        const std::string ladder = window.buildLadder(c.ladder);
-        std::vector<std::string> args{"render", file, "--display", c.display};
-        if (!ladder.empty()) args.insert(args.end(), {"--ladder", ladder});
-        for (int b = 0; b < 2; ++b) {
-            if (!c.bands[b]) continue;
-            window.switchBandOn(b, *c.bands[b]);
-            args.insert(args.end(), {b == 0 ? "--band1" : "--band2",
-                                     std::string(c.bands[b]->low) + ":" + c.bands[b]->high});
-        }
-        window.form.Option1Group.userPick(displayIndex(c.display));
+        const std::vector<std::string> options = window.choose(c, order);
+        expectProgramDraws(window, file, options, c);
+    }
+
+    // The program, given the file and the case's options, draws what the window shows now.
+    void expectProgramDraws(const Window& window, const std::string& file, const std::vector<std::string>& options,
+                            const RenderCase& c) {
+        std::vector<std::string> args{"render", file};
+        args.insert(args.end(), options.begin(), options.end());
 
         const std::string png = makeTempFolder() + "/chart.png";
         args.insert(args.end(), {"--out", png});
@@ -108,10 +178,7 @@
         const QImage shown = window.surface.image().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(drawn.size(), QSize(336, 336));
         ASSERT_EQ(shown.size(), drawn.size());
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != drawn.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePixels(shown, drawn));
 
         // Not two blank pictures: the matched trace (thin, or under a band that covers all of
         // it) and each band that is on are there.
@@ -136,12 +203,13 @@
      {Band{"800", "2500"}, Band{"1500", "1500"}}},
 };
 
-// A resonant antenna from 0.8 to 2.5 GHz: a series RLC of 30 ohm, 20 nH and 1 pF.
-std::string syntheticAntenna() {
+// A resonant antenna from 0.8 to 2.5 GHz, one point every stepMHz: a series RLC of 30 ohm,
+// the given inductance and 1 pF.
+std::string syntheticAntenna(double henry = 20e-9, int stepMHz = 10) {
     std::string text = "! series RLC\n# MHz S RI R 50\n";
-    for (int i = 0; i <= 170; ++i) {
-        const double f = 800 + 10.0 * i, w = 2 * 3.14159265358979 * f * 1e6;
-        const double r = 30, x = w * 20e-9 - 1 / (w * 1e-12);
+    for (int mhz = 800; mhz <= 2500; mhz += stepMHz) {
+        const double f = mhz, w = 2 * 3.14159265358979 * f * 1e6;
+        const double r = 30, x = w * henry - 1 / (w * 1e-12);
         const double den = (r + 50) * (r + 50) + x * x;
         const double re = ((r - 50) * (r + 50) + x * x) / den, im = (2 * 50 * x) / den;
         text += std::to_string(f) + " " + std::to_string(re) + " " + std::to_string(im) + "\n";
@@ -152,6 +220,43 @@
 TEST_F(CliRender, SamePixelsAsTheWindow) {
     const std::string file = writeTempFile("rlc.s1p", syntheticAntenna());
     for (const auto& c : kCases) expectSamePicture(file, c);
+}
+
+// The order of a user's choices does not show in the picture.
+TEST_F(CliRender, SamePixelsWithTheDisplayPickedFirst) {
+    const std::string file = writeTempFile("rlc.s1p", syntheticAntenna());
+    for (const auto& c : kCases) expectSamePicture(file, c, Window::Order::DisplayFirst);
+}
+
+// Nothing the window showed before is left in its picture: the program, which draws once, is
+// the measure. The earlier file has more points than the later one, then fewer.
+TEST_F(CliRender, SamePixelsInAWindowThatShowedAnotherFile) {
+    for (const auto& [earlierStep, step] : {std::pair{10, 25}, std::pair{25, 10}}) {
+        const std::string earlier = writeTempFile("earlier.s1p", syntheticAntenna(12e-9, earlierStep));
+        const std::string file = writeTempFile("rlc.s1p", syntheticAntenna(20e-9, step));
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(std::string(c.what) + ", a point every " + std::to_string(step) + " MHz");
+            Window window(earlier);
+            window.lookRoundThenLoad(file);
+            const std::vector<std::string> options = window.choose(c, Window::Order::DisplayLast);
+            expectProgramDraws(window, file, options, c);
+        }
+    }
+}
+
+// A cancelled dialog and a refused file leave the loaded file's picture on show.
+TEST_F(CliRender, SamePixelsAfterALoadThatDidNotHappen) {
+    const std::string file = writeTempFile("rlc.s1p", syntheticAntenna());
+    const std::string refused = writeTempFile("db.s1p", "# GHz S DB R 50\n1 -10 30\n");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Window window(file);
+        const std::vector<std::string> options = window.choose(c, Window::Order::DisplayLast);
+        window.load(std::nullopt);
+        window.load(refused);
+        EXPECT_EQ(window.services.messages, std::vector<std::string>{"File format is not supported !!!"});
+        expectProgramDraws(window, file, options, c);
+    }
 }
 
 TEST_F(CliRender, RealFile) {
@@ -208,6 +313,7 @@
     run = runCliProgram({"render", good, "--display", "polar", "--out", folder + "/a.png"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err.rfind("ostrelic-cli: display must be smith, vswr or rl: 'polar'\n", 0), 0u) << run.err;
+    EXPECT_FALSE(fs::exists(folder + "/a.png"));
 }
 
 }  // namespace
